In the theme chooser, the list of themes only picks what is previewed. To keep or delete the highlighted theme, the user has to move to the buttons below, which is slow when trying out or clearing away several themes. Let the user act from the list itself: a double click on a theme should select it, the Delete key should delete it while the list has the focus, and a context menu should offer both commands. These must be available exactly when the matching button is, so shipped themes stay undeletable and an unreadable theme cannot be selected.

The chooser's two commands on a theme, Select and Delete, are reachable only through Button1 and Button3, whose clicked signals are connected to Button1Click and Button3Click. The constructor gives the list no comparable route at that point. A user who goes through several themes therefore travels between the list and the bottom row for each one. Double click, Delete and a context menu are what people usually try on a list like this.

The rules for when each command is allowed already exist, and I do not want a second copy of them. UpdateButtons enables Button1 when a row is chosen, and Button3 when a row is chosen and its entry is not shipped. ThemeListClick then switches Button1 off again when the theme's file cannot be read. So the enabled state of the two buttons is the complete answer to what may be done with the current row, and the list's routes should take their state from it.

I therefore make one QAction per button, whose triggered signal goes to the button's click slot. QAbstractButton::click does nothing on a disabled button, so the button stays the gatekeeper even if an action's state were stale. The double click is connected to Button1's click slot for the same reason. Connecting these signals straight to Button1Click and Button3Click would also work, but it would rely on those handlers repeating every check that the buttons express.

For the context menu I use Qt::ActionsContextMenu, which shows the list's own actions and leaves the placement to Qt, including when the menu is opened from the keyboard. Building a QMenu by hand on each request would need code for the position and for the menu's lifetime. The price of persistent actions is that their enabled state has to follow the buttons. The class has no members for the actions, and a header change is not warranted for this, so each action is a child of its button. A small file-local function walks the list's actions, finds the button through the parent and copies its state. It has to run in both places that set the buttons: at the end of UpdateButtons, and after the unreadable branch disables Button1.

Take a shipped theme on row 0. UpdateButtons computes chosen as true and shipped is true, so Button1 is enabled and Button3 is not. Today a double click on that row does no more than make it current, and the Delete key does nothing. With the change, the double click clicks Button1 and so selects the theme, while the Delete action is disabled: the key still does nothing and the menu shows Delete greyed out. For a user theme on row 1, both buttons are enabled, so Delete clicks Button3 and whatever that button does follows, including any question it asks.

The second example is a theme file that has become unreadable since the list was filled. UpdateButtons first enables Button1, then the error branch disables it. Without a refresh in that branch, the menu would offer Select although the button refuses it. With the refresh both are off, and a double click reaches a disabled button and has no effect. When no row is chosen, both actions are disabled as well.

The Delete shortcut needs a narrow scope. The default context for an action's shortcut is the whole window, so pressing Delete with the focus on a button would start a deletion. Qt::WidgetShortcut limits it to the moments when the list itself has the focus. The menu entries take their text from the buttons, so there are no new strings to translate.

A test should check that a double click on a readable theme accepts the dialog and that Delete with the list focused on a user theme leads to the same result as clicking Button3. It should also check that Delete on a shipped theme asks nothing, and that both actions match their buttons for shipped, user and unreadable themes. The object names, built from the buttons' names, let a test find the actions. Code that sets the current row or clicks the buttons directly, as the existing tests probably do, keeps working, because the present connections stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/windowfit.h"
 #include "session/appcontext.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,27 @@
 
 const QString TitleKey = QStringLiteral("Title");
 
+// Gives the list an action that clicks the button, under the button's text. The action is the
+// button's child, which is how MatchListActions finds the button again.
+QAction* AddListAction(QListWidget* list, QPushButton* button) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  return action;
+}
+
+// Enables each of the list's actions exactly when its button is enabled. To be called after
+// every change to the buttons.
+void MatchListActions(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (const auto* button = qobject_cast<const QPushButton*>(action->parent())) {
+      action->setEnabled(button->isEnabled());
+    }
+  }
+}
+
 }  // namespace
 
 T_ThemeSelect::T_ThemeSelect(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -58,6 +80,17 @@
   connect(Button1, &QPushButton::clicked, this, &T_ThemeSelect::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &T_ThemeSelect::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &T_ThemeSelect::Button3Click);
+
+  // Select and Delete can be reached from the list too: both are in its context menu, a double
+  // click selects and the Delete key deletes. All of them click the button, so a disabled
+  // button refuses them as well.
+  AddListAction(ThemeList, Button1);
+  QAction* deleteAction = AddListAction(ThemeList, Button3);
+  deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The key counts only while the list has the focus, not anywhere in the dialog.
+  deleteAction->setShortcutContext(Qt::WidgetShortcut);
+  ThemeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ThemeList, &QListWidget::itemDoubleClicked, Button1, &QPushButton::click);
 
   auto* top = new QHBoxLayout;
   top->addWidget(ThemeList, 0);
@@ -252,6 +285,7 @@
     loaded_.clear();
     // UpdateButtons has just enabled Select for this row; an unreadable file turns it off again.
     Button1->setEnabled(false);
+    MatchListActions(ThemeList);
     preview_ = QImage();
     PreviewImage->setPixmap(QPixmap());
     PreviewImage->setText(tr("This theme cannot be read:\n%1").arg(read.error));
@@ -308,6 +342,7 @@
   Button1->setEnabled(chosen);
   // Shipped themes stay: only the user's own can be deleted.
   Button3->setEnabled(chosen && !entries_[static_cast<size_t>(row)].shipped);
+  MatchListActions(ThemeList);
 }
 
 void T_ThemeSelect::Button1Click() {
